When a saved or shown page differs from the expected one in the running-copies tests, the failure says only that the comparison was false. Make it name the file and the expected word, and tell how far the page matches, so a missing, truncated or mixed-up page can be told apart from the log.

The page checks compare `readFile(...)` with `referencePage(...)` inside `EXPECT_TRUE`, so the assertion receives a plain bool. On failure it prints the expression and "Actual: false". Two of the checks add that a copy "saved another page", but the check on `usual` and the one after the kill add nothing. The files sit in the test's temporary folder, which is removed when the test ends, so there is probably nothing left to inspect afterwards. That matters because `readFile` returns an empty string for a file it cannot read, which makes a missing page look exactly like a wrong one.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it would print both pages, and whole HTML pages would bury the useful part. I prefer a small helper, `holdsPageOf`, that returns an `AssertionResult`. It keeps the strict equality and describes a mismatch by the file's path, both sizes and the number of leading bytes that agree. The existing messages about the first and second copy stay, since they say which copy is at fault.

Suppose `usual` does not exist and the word is "cat". Today the output is just a false comparison. With the helper, it names the path, says that it holds 0 bytes, gives the size of the page of "cat", and says that the first 0 bytes agree. If the file instead holds only the first 100 bytes of a longer reference page, the message reports 100 bytes held and 100 agreeing, which points to a truncated write. A page of another word probably agrees through the common head and then differs.

The counting loop has to stop at the end of the shorter string, so an empty file or a page that is a prefix of the other is safe. The conditions for passing do not change: a page passes only when it equals the reference byte for byte. The four page checks themselves exercise the helper's success path, and I see no need for a separate test of its wording.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` holds the result page of `word`. If not, says how far the
+// two agree: the pages are too long to print, and the file goes with the test.
+::testing::AssertionResult holdsPageOf(const fs::path& file, const std::string& word)
+{
+    const std::string page = readFile(file);
+    const std::string& expected = referencePage(word);
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < page.size() && same < expected.size() && page[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << file << " holds " << page.size() << " bytes, the page of \"" << word << "\" has "
+           << expected.size() << "; the first " << same << " bytes agree";
+}
 
 TEST(RunningCopies, TwoCopiesAtOnceEachShowAndSaveTheirOwnPage)
 {
@@ -68,9 +84,9 @@
     const fs::path numbered = program.folder / "SonorixFREE-2.html";
     EXPECT_TRUE((pageA == usual && pageB == numbered) || (pageA == numbered && pageB == usual))
         << pageA << " and " << pageB;
-    EXPECT_TRUE(readFile(firstSaved) == referencePage("time")) << "the first saved another page";
-    EXPECT_TRUE(readFile(secondSaved) == referencePage("cat")) << "the second saved another page";
-    EXPECT_TRUE(readFile(usual) == referencePage(pageA == usual ? "climb" : "cat"));
+    EXPECT_TRUE(holdsPageOf(firstSaved, "time")) << "the first saved another page";
+    EXPECT_TRUE(holdsPageOf(secondSaved, "cat")) << "the second saved another page";
+    EXPECT_TRUE(holdsPageOf(usual, pageA == usual ? "climb" : "cat"));
     // The numbered page went with its copy.
     EXPECT_FALSE(fs::exists(numbered));
 }
@@ -99,7 +115,7 @@
     EXPECT_EQ(next.linesStarting("status: "),
               (std::vector<std::string>{statusLine("time", referenceCount("time")),
                                         statusLine("cat", referenceCount("cat"))}));
-    EXPECT_TRUE(readFile(program.folder / "SonorixFREE.html") == referencePage("cat"));
+    EXPECT_TRUE(holdsPageOf(program.folder / "SonorixFREE.html", "cat"));
 
     EXPECT_NE(settingsAfterKill.find("HighlightCommonWords=0"), std::string::npos) << settingsAfterKill;
     EXPECT_NE(settingsAfterKill.find("DatabaseName=" + program.dictionary.string()), std::string::npos)
